The platform runtime tests leave several documented edge cases unchecked. Please cover these:

- pausing, resuming or cancelling a timer that has finished, and resuming one that was cancelled while paused
- a transition cancelled, or losing its object, while still in its delay
- handing a touch's focus back with null
- script coordinates far beyond the left and bottom edges, coordinates just inside the limits, and scripts with no events
- an asset text file exactly at the size limit and one byte over it

Screens clean up after themselves through these calls, so a regression here should fail a test. Runtime behaviour must not change.

Nothing here is known to be broken. The gap is in what the tests pin down: the runtime header promises how several odd inputs behave, and the checks around these places stop at the ordinary outcome or cover one side of a limit. I want each of those promises to have a check that fails if somebody changes it by accident, and I want to do it without touching the runtime.

The timer case comes first. The existing lines pause a timer, resume it and confirm that it fires in frame 17, and then the test ends. At that point `h` is a finished one-shot, which is exactly the kind of handle that cleanup code tends to hold. `Pending::cancelAll` in the screens, for example, cancels every timer it has stored, whether or not that timer has already run. The header says a finished handle is safe, so I set `firedAt` back to -1, call pause, resume and cancel on `h`, and require that it is still -1 after more frames.

Next to that is a sequence with more room for error: pause, cancel, then resume. A paused timer has to be remembered somewhere with its remaining time, so an implementation could cancel the scheduled firing and still let a later resume bring it back. I make a 50 ms timer, put it through those three calls and run five frames, which is about 167 ms. If the resume revived it, it would fire well within that time and `late` would be 1. The expected value is 0.

For transitions, the lines at the end of that test chain two tweens and check that they land on 10 and 50, so they only concern movement that runs to its end. A tween waiting in its delay is a different state, because it has not yet written anything to its object. I give two rects a tween with a 200 ms delay and a 300 ms duration, and stop both after three frames, at 100 ms. One is cancelled by handle, twice, since a repeated cancel should be harmless. The other loses its object through `removeSelf`.

Twenty more frames take the clock to roughly 767 ms after those tweens were made, past the 500 ms at which they would have finished. Both rects start at x = 20, and I compare against exactly 20. An inequality such as "less than 100" would also accept an object that had moved part of the way, and here it must not move at all. The completion count must stay at zero, and neither handle may still be active. I use a separate `waiting` tween so that the delay and the target can be read where they are used.

Focus has a documented release that goes through null, while the neighbouring lines release it by removing the owner. The two ways probably take different paths in the runtime, so one doesn't vouch for the other. The new sequence starts touch 5 on `b`, gives `b` the focus and moves the touch over a new rect `c`. `b` must still receive that move. After `setFocus(nullptr, 5)` the touch ends at the same point, and now `c` must receive it. The expected log is therefore "b0", "b1", "c2". Keeping the position the same for the last two events matters, because only the focus can then explain the change of receiver.

The script parser clamps coordinates to one screen beyond each edge. Today the line `2 tap 1e300 -1e300` gives x = 2048 and y = -768, which exercises the right edge and the top edge. The left and the bottom are not exercised there, so a wrong sign or a swapped width and height on those sides could pass unnoticed. With `1 tap -1e300 1e300` the test requires x = -1024 and y = 1536. I also add a point at 2047.5 and -767.5, which has to come back unchanged, because a clamp that cut in too early would still satisfy the huge values.

A script that holds no events belongs in the same place. An empty text, a lone newline, and a comment followed by a blank line are all valid input with nothing to do, so the parser should return an empty list and not an error. The difference matters to a caller, since a missing result means a faulty script. I check that a result exists before looking at its size, and I print `err` if it doesn't.

The last case is the size limit on asset text. The lines there cover a missing file and a path that is refused, but no read in them succeeds, and none of them reaches `kMaxAssetTextBytes`. The constant is 2 << 20, or 2097152 bytes, and the header says a file is read up to that size. So a file of 2097152 bytes must be read whole, and the same file with one byte appended, 2097153 in all, must be refused with its relative name in the message. Testing both sides by a single byte is what catches a `<` written for a `<=`.

I take the limit from the constant and don't repeat the number, so the test follows if the limit is ever raised. The file goes into the test's temporary directory, which is already the asset root at that point, and is deleted afterwards. I join the path with `std::filesystem::path`, so it doesn't depend on whether the directory ends in a slash. That and the file writing need two standard headers. I use `EXPECT_` checks in this part on purpose: an early return would skip the line that sets the shared asset root back to ".".

I leave some tempting inputs out, such as a tween with a duration of zero or an easing time outside 0 to 1. The header doesn't say what those should give, so a check would only record whatever happens now as if it were a promise. What I add rests on documented behaviour or on a rule the tests already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,23 @@
     plat::runFrames(5);
     // 566.7 ms is frame 17: the 9 frames spent paused don't count towards the delay.
     EXPECT_EQ(firedAt, 17);
+
+    // The timer has finished, and its handle must now be as harmless as an empty or unknown one.
+    firedAt = -1;
+    plat::pauseTimer(h);
+    plat::resumeTimer(h);
+    plat::cancelTimer(h);
+    plat::pauseTimer(plat::TimerHandle());
+    plat::resumeTimer(plat::TimerHandle(9999));
+    // Cancelling a paused timer is final: resuming it must not bring it back.
+    int late = 0;
+    auto held = plat::performWithDelay(50, [&](int) { ++late; });
+    plat::pauseTimer(held);
+    plat::cancelTimer(held);
+    plat::resumeTimer(held);
+    plat::runFrames(5);
+    EXPECT_EQ(firedAt, -1);
+    EXPECT_EQ(late, 0);
 }
 
 // Many timers due in one frame fire in order of due time, then of age, with
@@ -324,6 +343,27 @@
     plat::runFrames(12);
     EXPECT_DOUBLE_EQ(a->x, 10);
     EXPECT_DOUBLE_EQ(a->y, 50);
+
+    // A transition stopped while it is still in its delay must leave its object where it was.
+    auto d = plat::newRect(nullptr, 20, 30, 10, 10);
+    auto e = plat::newRect(nullptr, 20, 30, 10, 10);
+    plat::Tween waiting;
+    waiting.time = 300;
+    waiting.delay = 200;
+    waiting.x = 100;
+    waiting.onComplete = [&] { ++completions; };
+    auto hd = plat::transitionTo(d, waiting);
+    auto he = plat::transitionTo(e, waiting);
+    plat::runFrames(3);  // 100 of the 200 ms delay
+    plat::cancelTransition(hd);
+    plat::cancelTransition(hd);  // a second cancel does nothing
+    e->removeSelf();
+    plat::runFrames(20);  // well past the 500 ms at which both would have ended
+    EXPECT_EQ(completions, 0);
+    EXPECT_DOUBLE_EQ(d->x, 20);
+    EXPECT_DOUBLE_EQ(e->x, 20);
+    EXPECT_FALSE(plat::transitionActive(hd));
+    EXPECT_FALSE(plat::transitionActive(he));
 }
 
 TEST_F(PlatformRuntime, FocusBindsLaterPhasesOfOneTouch) {
@@ -365,6 +405,22 @@
     plat::injectTouch(plat::TouchPhase::Moved, 400, 100, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"a0@100", "a3@100", "a0@100", "b1"}));
     EXPECT_EQ(plat::mousePosition().x, 400);  // touch 1 is the mouse
+
+    // Null releases the focus in the middle of a touch, which then goes by position again.
+    log.clear();
+    auto c = plat::newRect(nullptr, 700, 100, 50, 50);
+    c->addTouchListener([&](const plat::TouchEvent& e) {
+        log.push_back("c" + std::to_string(static_cast<int>(e.phase)));
+        return true;
+    });
+    plat::injectTouch(plat::TouchPhase::Began, 400, 100, 5);
+    plat::setFocus(b, 5);
+    EXPECT_EQ(plat::focusOf(5), b.get());
+    plat::injectTouch(plat::TouchPhase::Moved, 700, 100, 5);  // over c, but b holds it
+    plat::setFocus(nullptr, 5);
+    EXPECT_EQ(plat::focusOf(5), nullptr);
+    plat::injectTouch(plat::TouchPhase::Ended, 700, 100, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"b0", "b1", "c2"}));
 }
 
 TEST_F(PlatformRuntime, EveryKeyListenerSeesEveryKey) {
@@ -430,6 +486,20 @@
     // x is held to -kScreenW..2 * kScreenW and y to the same range in screen heights. A finite but
     // huge value such as 1e300 is clamped, not refused.
     EXPECT_EQ((*crlf)[1].y, -plat::kScreenH);
+    // The two opposite edges, and a point just inside the limits, which must stay as written.
+    auto edges = plat::parseInputScript("1 tap -1e300 1e300\n2 tap 2047.5 -767.5\n", err);
+    ASSERT_TRUE(edges) << err;
+    ASSERT_EQ(edges->size(), 2u);
+    EXPECT_EQ((*edges)[0].x, -plat::kScreenW);
+    EXPECT_EQ((*edges)[0].y, 2 * plat::kScreenH);
+    EXPECT_DOUBLE_EQ((*edges)[1].x, 2047.5);
+    EXPECT_DOUBLE_EQ((*edges)[1].y, -767.5);
+    // A script without events is valid and empty, not an error.
+    for (const char* none : {"", "\n", "# nothing yet\n\n"}) {
+        auto empty = plat::parseInputScript(none, err);
+        ASSERT_TRUE(empty) << err;
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 TEST_F(PlatformRuntime, ScriptDrivesInputInItsFrameAndExitEndsTheRun) {
@@ -485,6 +555,27 @@
     EXPECT_NE(err.find("no/such/file.json"), std::string::npos) << err;
     // Reading goes through the same path rule, so it can't be used to leave the root.
     EXPECT_FALSE(plat::readAssetText("../escape.json", text, err));
+
+    // A file of exactly the size limit is read whole; one byte more and it is refused by name.
+    const std::string rel = "platform_assets_limit.txt";
+    const std::filesystem::path full = std::filesystem::path(::testing::TempDir()) / rel;
+    {
+        std::ofstream out(full, std::ios::binary);
+        out << std::string(plat::kMaxAssetTextBytes, 'x');
+        EXPECT_TRUE(out.flush().good());
+    }
+    EXPECT_TRUE(plat::readAssetText(rel, text, err)) << err;
+    EXPECT_EQ(text.size(), plat::kMaxAssetTextBytes);
+    {
+        std::ofstream out(full, std::ios::binary | std::ios::app);
+        out << 'x';
+        EXPECT_TRUE(out.flush().good());
+    }
+    err.clear();
+    EXPECT_FALSE(plat::readAssetText(rel, text, err));
+    EXPECT_NE(err.find(rel), std::string::npos) << err;
+    std::filesystem::remove(full);
+
     // The root is shared by the whole process; without this, tests run later would inherit the
     // temporary directory.
     plat::setAssetRoot(".");
